The test file system server can refuse locks and Unix modes, but it has no way to act as a disk with a largest file size, such as FAT32. Tests therefore cannot check what the program does when a file stops growing, short of finding such a disk and writing gigabytes. Add an option, `--max-file-size=N`, where N is a number of bytes. Writes, truncates and preallocation must then fail with EFBIG past N, with a write taking what still fits first. A value that is not a byte count should print the usage. Without the option, nothing changes.

The server exists to stand in for disks that refuse what ext4 accepts, and its two refusals so far concern locks and modes. File size is another common difference between disks: FAT32 stops at 4294967295 bytes. In the present code `write_` hands the whole buffer to `pwrite`, `truncate_` hands the size to `ftruncate`, and `fallocate_` passes its range straight on. The only limit a test can reach is that of the disk under the source folder, which is usually far too large to be useful.

I want the limit to be a number and not a plain switch like `--refuse-modes`. A switch fixed at the FAT32 value would force each test to create a file of about 4 GiB, or at least a sparse one, before anything interesting happens. With a number, a test can choose 1000 bytes and meet the same error at once. The field `max_file_size` in `Server` starts at -1, which means no limit, in the same way that `source` and `ready_fd` use -1 for "none".

The error has to be EFBIG and not ENOSPC. A full disk and a file that is too large call for different reactions, because freeing space does not help with the second. A limit on the total space used would also need a running count across files and server threads. A limit per file needs no state beyond the number itself and the size that `fstat` reports.

For writes I follow what Linux does on a file system with a maximum size: a write that starts below the limit is cut to the part that fits, and a write that starts at or beyond it fails. Refusing the whole request would be simpler, but it would hide the short write, which is the case that careless callers get wrong. The helper `fitting` returns either the number of bytes to take or a negative errno, and `write_` passes that number to `pwrite`.

Take a limit of 1000 and an empty file, with a write of 1500 bytes at offset 0. Today `pwrite` receives all 1500 bytes and normally returns 1500. With the limit, `fitting` returns 1000, so 1000 bytes are written and `write_` reports 1000. When the caller retries with the remaining 500 bytes at offset 1000, the offset is no longer below the limit and the answer is -EFBIG.

Appending needs extra care. On Linux, `pwrite` on a descriptor opened with O_APPEND writes at the end of the file and ignores the offset it is given. The descriptor probably carries the caller's flags, so the offset in the request can differ from where the data lands, particularly when another mount of the same folder has lengthened the file. For O_APPEND, `fitting` therefore asks `fstat` for the current size and measures from there. Two appends running at the same moment could still both see the old size and together pass the limit. I accept that, since preventing it would need a lock between separate server processes.

Truncation has a subtlety of its own. The source folder may already hold a file above the limit, because the test can create it there directly, without going through the mount. Linux refuses a new size over the limit only when the file would grow, so shrinking such a file must keep working even when the result is still too large. The helper `resize` calls `fstat` only when the requested size exceeds the limit, and it answers EFBIG only if that size is also greater than the present one. With a limit of 1000, truncating an empty file to 2000 succeeds today and gives EFBIG afterwards, while a file of 5000 bytes can still be cut to 3000.

Both branches of `truncate_` go through `resize`, the one with an open handle and the one that opens the path. Since the check happens on an open descriptor, a path that cannot be opened still reports the error from `openat`, and not a misleading EFBIG. The descriptor is still closed after the result is stored in `rc`, so the new failure leaks nothing.

For `fallocate_` the kernel's general rule is that a range ending beyond the maximum size is refused whatever the mode, including modes that keep the size or punch a hole. I apply the same rule. The comparison is written as `length > limit - at`, so that a large offset and a large length are never added together. With a limit of 1000 and an offset of 600, a length of 400 passes and a length of 500 gives EFBIG.

The option value deserves stricter parsing than the `std::atoi` used for `--ready-fd`. With `atoi`, a typo that does not start with a digit, such as `k4`, would become 0, the server would refuse every byte, and the test would fail for a confusing reason. It also returns an `int`, which cannot hold the FAT32 limit. `bytes_from` uses `std::from_chars` on an `off_t` and demands that the whole text is consumed and the value is not negative. So `4k`, an empty value and `-5` all lead to the usage text and exit code 2, while 0 is a valid limit.

Without the option, `fitting` returns the requested size before it looks at anything else, `resize` goes directly to `ftruncate`, and `fallocate_` skips its comparison. Existing tests should therefore see the same results. The server is started through support/refusing_fs.h, which probably needs its own way to pass the option on before tests can use it conveniently. That can follow separately.

A test should pin down the boundary on both sides: a file of exactly N bytes is accepted, and one more byte gives EFBIG. It should also check the short count of a write that crosses the limit, an append after a second mount has lengthened the file, and a file that starts out too large and is then shrunk. Finally, it should check that a malformed value makes the server exit with the usage text before it mounts anything.

@@ -1,7 +1,13 @@
 // Test program: a FUSE passthrough of one folder (libfuse3's high-level API) that can refuse
 // what disks other than ext4 refuse. Run by support/refusing_fs.h, never by hand in a test.
 //
-//   refusing_fs_server SOURCE MOUNT_POINT [--refuse-locks] [--refuse-modes] [--ready-fd=N]
+//   refusing_fs_server SOURCE MOUNT_POINT [--refuse-locks] [--refuse-modes] [--max-file-size=N]
+//                      [--ready-fd=N]
+//
+// Sizes: with --max-file-size=N no file grows past N bytes (FAT32 stops at 4294967295; a test can
+// choose a limit it reaches at once). A write takes what still fits and answers EFBIG once nothing
+// does; truncate and fallocate past N answer EFBIG. A file of the source folder that is larger
+// already can still be read and shrunk.
 //
 // Locks: with --refuse-locks every flock and fcntl lock answers ENOLCK (NFSv3 without lockd, some
 // FUSE file systems); without it the server has no lock operations, so the kernel keeps the locks
@@ -17,7 +23,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,8 +38,18 @@
   int source = -1;  // the folder passed through, open
   bool refuse_locks = false;
   bool refuse_modes = false;
+  off_t max_file_size = -1;  // in bytes; -1: no limit
   int ready_fd = -1;
 };
+
+// The value of --max-file-size as a count of bytes, or -1 when the text is not one.
+off_t bytes_from(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  off_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, bytes);
+  if (error != std::errc() || end != last || bytes < 0) return -1;
+  return bytes;
+}
 
 Server& server() { return *static_cast<Server*>(fuse_get_context()->private_data); }
 
@@ -100,11 +118,23 @@
   return result(::fchownat(server().source, under(path).c_str(), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
 
+// Past --max-file-size only growing is refused, as Linux does it: a file that is too large already
+// may shrink, even to a size that is still too large.
+int resize(int fd, off_t size) {
+  const off_t limit = server().max_file_size;
+  if (limit >= 0 && size > limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -errno;
+    if (size > st.st_size) return -EFBIG;
+  }
+  return result(::ftruncate(fd, size));
+}
+
 int truncate_(const char* path, off_t size, fuse_file_info* fi) {
-  if (fi) return result(::ftruncate(static_cast<int>(fi->fh), size));
+  if (fi) return resize(static_cast<int>(fi->fh), size);
   const int fd = ::openat(server().source, under(path).c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
-  const int rc = result(::ftruncate(fd, size));
+  const int rc = resize(fd, size);
   ::close(fd);
   return rc;
 }
@@ -130,8 +160,24 @@
   const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, at);
   return n < 0 ? -errno : static_cast<int>(n);
 }
+// How many bytes of a write --max-file-size lets through: those below the limit, or -EFBIG when
+// there are none. An append lands at the end the file has now, whatever offset came with it:
+// another mount may have made the file longer.
+ssize_t fitting(const fuse_file_info* fi, size_t size, off_t at) {
+  const off_t limit = server().max_file_size;
+  if (limit < 0) return static_cast<ssize_t>(size);
+  if (fi->flags & O_APPEND) {
+    struct stat st {};
+    if (::fstat(static_cast<int>(fi->fh), &st) != 0) return -errno;
+    at = st.st_size;
+  }
+  if (at >= limit) return -EFBIG;
+  return static_cast<ssize_t>(std::min<uint64_t>(size, static_cast<uint64_t>(limit - at)));
+}
 int write_(const char*, const char* buf, size_t size, off_t at, fuse_file_info* fi) {
-  const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, at);
+  const ssize_t taken = fitting(fi, size, at);
+  if (taken < 0) return static_cast<int>(taken);
+  const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, static_cast<size_t>(taken), at);
   return n < 0 ? -errno : static_cast<int>(n);
 }
 int statfs_(const char*, struct statvfs* st) { return result(::fstatvfs(server().source, st)); }
@@ -144,6 +190,9 @@
   return result(data_only ? ::fdatasync(fd) : ::fsync(fd));
 }
 int fallocate_(const char*, int mode, off_t at, off_t length, fuse_file_info* fi) {
+  // Whatever the mode, as Linux does it: the range itself may not end past the largest size.
+  const off_t limit = server().max_file_size;
+  if (limit >= 0 && length > limit - at) return -EFBIG;
   return result(::fallocate(static_cast<int>(fi->fh), mode, at, length));
 }
 off_t lseek_(const char*, off_t at, int whence, fuse_file_info* fi) {
@@ -188,15 +237,23 @@
 int main(int argc, char** argv) {
   Server s;
   std::vector<std::string> places;
+  bool usable = true;  // every option value could be read
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--refuse-locks") s.refuse_locks = true;
     else if (arg == "--refuse-modes") s.refuse_modes = true;
+    else if (arg.starts_with("--max-file-size=")) {
+      s.max_file_size = bytes_from(arg.substr(16));
+      if (s.max_file_size < 0) usable = false;
+    }
     else if (arg.starts_with("--ready-fd=")) s.ready_fd = std::atoi(argv[i] + 11);
     else places.emplace_back(arg);
   }
-  if (places.size() != 2) {
-    std::fprintf(stderr, "usage: %s SOURCE MOUNT_POINT [--refuse-locks] [--refuse-modes] [--ready-fd=N]\n", argv[0]);
+  if (!usable || places.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: %s SOURCE MOUNT_POINT [--refuse-locks] [--refuse-modes] [--max-file-size=N] "
+                 "[--ready-fd=N]\n",
+                 argv[0]);
     return 2;
   }
   s.source = ::open(places[0].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
